The intra-community listing tests book sales in 2024 only, and the amounts they check belong to its first quarter. A listing that put a month in the wrong quarter, or that mixed in the same quarter of another year, could go unnoticed. The CSV test also has no services sale, so its services column is zero on every row. Please cover all four quarters of 2024 and sales in 2025, with amounts checked in both the JSON and the CSV. Check too that warnings appear in the right quarter, and that the CSV reports services. The program's behaviour must not change.

The listing answers a question about time: which sales to customers in other EU countries belong to this quarter of this year. The `sale` helper limits how well the tests can ask it, because it sets `tx.fiscal_year = 2024` and builds the date with `core::Date::from_ymd(2024, period, 10)`. The caller picks a period but no year, so no booking made through this helper can show whether the listing keeps years apart.

The quarter boundary is covered from one side only. The first test books 9999.00 in period 4 with the comment "the next quarter", and that amount has to stay out of the first quarter. This catches April leaking into the first quarter. It does not show that April lands in the second quarter, and it says nothing about September and October.

The CSV test has a different gap. Its expected rows for Belgium, Germany and France all have 0.00 in the services column, and so does the TOTAAL row. A file that wrote a constant zero there, or that left services out of the row total, would satisfy those expectations. The JSON test does mix goods and services, but it cannot vouch for the columns of the file.

I start with `sale`, which gets a trailing `year` parameter that defaults to 2024. The existing calls keep their meaning, and a booking in another year needs one more argument. I considered a second helper for other years, but it would repeat the whole transaction setup for the sake of two fields. The year has to go into both `fiscal_year` and `date`, because a booking whose two fields disagree would test a different question.

Marking 80004 as a services account is currently an inline SQL insert at the top of the first test. Two more tests need the same setting, so I move the insert into a small helper, `services_account`, and the first test calls it. The row it writes is the same, with the account bound as a parameter. A second helper, `quarter_of`, builds the query text for a year and quarter of "acme", so the JSON request and the CSV request of one case cannot drift apart.

In the first test I add one booking of 9999.00 for January 2025, next to the two that must already stay out. The expected JSON text does not move, which is the point. DE1 must still show 900.00 in goods. If the listing selected by month without looking at the year, that figure would become 10899.00 and the comparison would fail.

For the quarters themselves I want amounts that identify their months. Each month of 2024 sells a power of two, from 1.00 in January to 2048.00 in December. The first quarter must then give 7.00, the second 56.00, the third 448.00 and the fourth 3584.00 in goods. Twelve equal amounts would let a swapped pair of months pass, because the sum would be the same. With powers of two, each set of months has its own sum, so a wrong figure also tells which month has moved.

The second quarter also gets a services sale of 0.25 in June, so its services are 0.25 and its total is 56.25. For 2025 I book 5000.00 in January and 7000.00 in December. January 2025 directly follows December 2024, so a slip over the turn of the year would show up in the fourth quarter of 2024 or the first of 2025. December 2025 checks the last quarter of a second year. The same table also holds the expected `period_from` and `period_to` of each quarter, so the stated dates and the summed months are checked together.

There is one detail of the fixture to keep in mind. The shared `line` helper gives every line an effective date of 14 March 2025, whatever the date of its transaction. The 2024 sales are listed under 2024, so the listing probably goes by the transaction's date or its fiscal period. The first quarter of 2025 now guards this as well: if lines were selected by effective date, the 2024 sales would appear there and 5000.00 would be wrong.

Each case in the table is read from both routes. The JSON must hold a single item with the expected goods, services and total, and the grand total must match. The CSV goes through `read_csv` and must give three records: the header, the customer and TOTAAL. I compare parsed fields here because the exact quoting already has its own byte-for-byte check in the CSV test. The customer has a plain name and a French VAT number, so neither warnings nor escaping interferes with the sums.

Warnings need a separate check, because a line that is only warned about adds nothing to the amounts and the sums cannot reveal it. I book one doubtful line in each of four quarters: a Belgian customer without a VAT number in March 2024, a sale without a relation in April 2024, an unknown relation in July 2024, and a second Belgian customer without a number in March 2025. Each listing must contain exactly its own warning, no items, and a grand total of 0.00. The two Belgian customers have different ids, so a mix-up between the first quarters of 2024 and 2025 is visible.

I leave out any expectation for a quarter that has sales but no warnings. I also do not add a Greek customer to the CSV, because the country code that the file writes for Greece still has to be checked, and I do not want to guess it. The four doubtful quarters are enough to show that warnings follow their months.

In the CSV test I add a services sale of 15.25 to the Belgian customer, who already has 100.00 in goods. Today that row ends in 100.00, 0.00 and 100.00. With the extra sale it must end in 100.00, 15.25 and 115.25. The goods of all rows still cancel out, because 100, 20 and 0.50 balance the 120.50 debit. The TOTAAL row therefore reads 0.00, 15.25 and 15.25, which separates the three sums better than three zeros do. Both the raw text and the parsed records have to carry the new figures.

The comment above `sale` currently says that the booking is in 2024, so it has to mention the year now, and the header comment should list the new coverage. Everything else is test data and expectations, and no existing case loses its check. `SCOPED_TRACE` names the year and quarter in both loops, because a failure that only points at a line inside a loop would not say which quarter is wrong.

@@ -1,6 +1,7 @@
 // The intra-community listing over HTTP: one quarter of "acme" with German, Greek, Belgian,
 // Dutch, no-relation and unknown-relation lines as JSON; the refused quarter on both routes;
-// and the CSV file, read back by a plain CSV reader.
+// the CSV file, read back by a plain CSV reader; and the months a quarter takes in, by its
+// amounts on both routes and by its warnings in the JSON.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,26 @@
                      "VALUES ('acme', ?1, ?2, ?3, ?4)",
                      id, name, country, vat_number);
   }
-  // A posted booking of one line of "acme" in 2024.
+  // Makes the account the one whose sales "acme" lists as services.
+  void services_account(const std::string& account) const {
+    storage::execute(*db.storage.acquire(),
+                     "INSERT INTO settings (company_id, key, value) VALUES ('acme', 'icp_services_accounts', ?1)",
+                     account);
+  }
+  // The query that asks either route for a quarter of "acme".
+  static std::string quarter_of(int year, int quarter) {
+    return "year=" + std::to_string(year) + "&quarter=" + std::to_string(quarter) + "&company_id=acme";
+  }
+  // A posted booking of one line of "acme", on the 10th of that month of the year.
   void sale(std::uint8_t period, const std::string& account, const std::optional<std::string>& relation,
-            DebitCredit side, const std::string& amount) const {
+            DebitCredit side, const std::string& amount, std::int32_t year = 2024) const {
     core::Transaction tx;
     tx.company_id = "acme";
     tx.journal_id = "MEMO";
     tx.description = "Levering";
     tx.period_number = period;
-    tx.fiscal_year = 2024;
-    tx.date = core::Date::from_ymd(2024, period, 10);
+    tx.fiscal_year = year;
+    tx.date = core::Date::from_ymd(year, period, 10);
     tx.lines = {line(1, account, amount, side, relation)};
     journal::create_transaction(db.storage, tx);
   }
@@ -39,8 +50,7 @@
 };
 
 TEST_F(VatIcp, AQuarterListsEveryEuCustomerWithTheLinesItDoubts) {
-  storage::execute(*db.storage.acquire(), "INSERT INTO settings (company_id, key, value) VALUES "
-                                          "('acme', 'icp_services_accounts', '80004')");
+  services_account("80004");
   relation("DE1", "Müller GmbH", "DE", "DE 123 456 789");
   relation("EL1", "Papadopoulos AE", "GR", "el 123 456 789");
   relation("EL2", "Kostas OE", "gr", "GR987654321");
@@ -58,6 +68,7 @@
   sale(3, "80003", "NL1", DebitCredit::Credit, "500.00");
   sale(3, "80004", "EL1", DebitCredit::Credit, "12.345");
   sale(4, "80003", "DE1", DebitCredit::Credit, "9999.00");  // the next quarter
+  sale(1, "80003", "DE1", DebitCredit::Credit, "9999.00", 2025);  // the same quarter, a year later
   sale(3, "40000", "DE1", DebitCredit::Credit, "9999.00");  // not a listed account
 
   const HttpResponse reply = get("/api/v1/vat/icp?year=2024&quarter=1&company_id=acme");
@@ -151,6 +162,8 @@
   sale(1, "80003", "DE1", DebitCredit::Credit, "20");
   sale(1, "80003", "FR1", DebitCredit::Debit, "120.50");
   sale(1, "80003", "AT1", DebitCredit::Credit, "0.50");
+  services_account("80004");
+  sale(2, "80004", "BE1", DebitCredit::Credit, "15.25");
 
   const HttpResponse reply = csv();
   ASSERT_EQ(reply.status, 200) << reply.body;
@@ -159,19 +172,19 @@
   EXPECT_EQ(reply.body,
             "Land;BTW-nummer;Relatie;Leveringen (EUR);Diensten (EUR);Totaal (EUR)\n"
             "AT;'-AT1;\"'=SUM(A1)\";0.50;0.00;0.50\n"
-            "BE;BE0123456789;\"Smith, Jones Ltd\";100.00;0.00;100.00\n"
+            "BE;BE0123456789;\"Smith, Jones Ltd\";100.00;15.25;115.25\n"
             "DE;\"DE1;2\";\"The \"\"Quote\"\" Co\";20.00;0.00;20.00\n"
             "FR;\"FR12\n345\";\"Bistro\";-120.50;0.00;-120.50\n"
-            "TOTAAL;;;0.00;0.00;0.00\n");
+            "TOTAAL;;;0.00;15.25;15.25\n");
   EXPECT_EQ(reply.body.find('\r'), std::string::npos);
 
   const std::vector<std::vector<std::string>> expected = {
       {"Land", "BTW-nummer", "Relatie", "Leveringen (EUR)", "Diensten (EUR)", "Totaal (EUR)"},
       {"AT", "'-AT1", "'=SUM(A1)", "0.50", "0.00", "0.50"},
-      {"BE", "BE0123456789", "Smith, Jones Ltd", "100.00", "0.00", "100.00"},
+      {"BE", "BE0123456789", "Smith, Jones Ltd", "100.00", "15.25", "115.25"},
       {"DE", "DE1;2", "The \"Quote\" Co", "20.00", "0.00", "20.00"},
       {"FR", "FR12\n345", "Bistro", "-120.50", "0.00", "-120.50"},
-      {"TOTAAL", "", "", "0.00", "0.00", "0.00"},
+      {"TOTAAL", "", "", "0.00", "15.25", "15.25"},
   };
   EXPECT_EQ(read_csv(reply.body), expected);
 
@@ -179,5 +192,84 @@
             "attachment; filename=\"icp-2025-Q3.csv\"");
 }
 
+TEST_F(VatIcp, AQuarterSumsTheThreeMonthsOfItsOwnYearOnBothRoutes) {
+  services_account("80004");
+  relation("FR1", "Bistro", "FR", "FR12345678901");
+  // Every month of 2024 sells its own power of two, so a sum tells which months are in it.
+  for (int month = 1; month <= 12; ++month) {
+    sale(static_cast<std::uint8_t>(month), "80003", "FR1", DebitCredit::Credit,
+         std::to_string(1 << (month - 1)) + ".00");
+  }
+  sale(6, "80004", "FR1", DebitCredit::Credit, "0.25");
+  sale(1, "80003", "FR1", DebitCredit::Credit, "5000.00", 2025);
+  sale(12, "80003", "FR1", DebitCredit::Credit, "7000.00", 2025);
+
+  struct Quarter {
+    int year;
+    int quarter;
+    const char *from, *to, *goods, *services, *total;
+  };
+  const std::vector<Quarter> quarters = {
+      {2024, 1, "2024-01-01", "2024-03-31", "7.00", "0.00", "7.00"},
+      {2024, 2, "2024-04-01", "2024-06-30", "56.00", "0.25", "56.25"},
+      {2024, 3, "2024-07-01", "2024-09-30", "448.00", "0.00", "448.00"},
+      {2024, 4, "2024-10-01", "2024-12-31", "3584.00", "0.00", "3584.00"},
+      {2025, 1, "2025-01-01", "2025-03-31", "5000.00", "0.00", "5000.00"},
+      {2025, 4, "2025-10-01", "2025-12-31", "7000.00", "0.00", "7000.00"},
+  };
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(quarter_of(q.year, q.quarter));
+    const HttpResponse reply = get("/api/v1/vat/icp?" + quarter_of(q.year, q.quarter));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const Json body = body_of(reply);
+    EXPECT_EQ(body["period_from"], q.from);
+    EXPECT_EQ(body["period_to"], q.to);
+    ASSERT_EQ(body["items"].size(), 1u) << reply.body;
+    const Json& item = body["items"].front();
+    EXPECT_EQ(item["amount_goods"], q.goods);
+    EXPECT_EQ(item["amount_services"], q.services);
+    EXPECT_EQ(item["total"], q.total);
+    EXPECT_EQ(body["grand_total"], q.total);
+
+    const HttpResponse file = csv(quarter_of(q.year, q.quarter));
+    ASSERT_EQ(file.status, 200) << file.body;
+    const std::vector<std::vector<std::string>> records = read_csv(file.body);
+    ASSERT_EQ(records.size(), 3u) << file.body;
+    EXPECT_EQ(records[1],
+              (std::vector<std::string>{"FR", "FR12345678901", "Bistro", q.goods, q.services, q.total}));
+    EXPECT_EQ(records[2], (std::vector<std::string>{"TOTAAL", "", "", q.goods, q.services, q.total}));
+  }
+}
+
+TEST_F(VatIcp, AQuarterWarnsOfTheLinesOfItsOwnMonthsOnly) {
+  relation("BE1", "Klant BE1", "BE", std::nullopt);
+  relation("BE2", "Klant BE2", "BE", std::nullopt);
+  sale(3, "80003", "BE1", DebitCredit::Credit, "10.00");
+  sale(4, "80003", std::nullopt, DebitCredit::Credit, "20.00");
+  sale(7, "80003", "GHOST", DebitCredit::Credit, "30.00");
+  sale(3, "80003", "BE2", DebitCredit::Credit, "40.00", 2025);
+
+  struct Doubt {
+    int year;
+    int quarter;
+    const char* warnings;
+  };
+  const std::vector<Doubt> doubts = {
+      {2024, 1, R"([{"relation_id":"BE1","issue":"missing_vat_number"}])"},
+      {2024, 2, R"([{"account_id":"80003","issue":"no_relation"}])"},
+      {2024, 3, R"([{"relation_id":"GHOST","issue":"missing_country"}])"},
+      {2025, 1, R"([{"relation_id":"BE2","issue":"missing_vat_number"}])"},
+  };
+  for (const Doubt& d : doubts) {
+    SCOPED_TRACE(quarter_of(d.year, d.quarter));
+    const HttpResponse reply = get("/api/v1/vat/icp?" + quarter_of(d.year, d.quarter));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const Json body = body_of(reply);
+    EXPECT_EQ(body["warnings"].dump(), d.warnings);
+    EXPECT_EQ(body["items"].size(), 0u) << reply.body;
+    EXPECT_EQ(body["grand_total"], "0.00");
+  }
+}
+
 }  // namespace
 }  // namespace brevanto::testing
